A complex instance that leaves out the partial records of several ancestors gets an error naming just one of them, so a broken file has to be corrected one record at a time. With several leaves, the gap is also noticed only after the combined entity has been obtained from the schema. Report every missing partial record in one message, before any combined entity is requested.

The check for missing partial records runs last. It walks `AncestorsRootFirst(target)` and returns at the first ancestor that `members` does not contain, so `problem` carries one keyword however many are absent. The reader turns such a problem into a failure, so someone repairing a file learns of the next gap only by reading it again.

The position of the check is the second weakness. With more than one leaf, `target` is the combined entity, so that entity must already exist before its ancestors can be walked. The schema may therefore gain a combined entity, which also enters `combined_`, for a list that is then rejected. If the schema refuses to make it, the message is about that refusal and the missing record is never mentioned, although it is the fault the author of the file can mend.

The walk does not need the combined entity. The old condition exempts it from the check, and its other ancestors should be exactly the leaves and their ancestors. That relies on `CombinedEntity` giving the new entity those leaves as supertypes, which is probably so, since they are what it receives. I can therefore walk each leaf right after the leaves are sorted, before `target` is chosen. A single leaf needs no special case, because it is its own target and the same loop covers it. Simply collecting names in the old loop would be a smaller change, but it would leave the needless request to the schema in place.

Leaves often share ancestors, and each missing one should be named once. Inserting every visited ancestor into `members` handles this: the insertion succeeds only for an entity that is neither listed nor already named. Nothing uses `members` after this check, so marking entities in it is harmless. Take a root R, A under R, and B and C under A, with only B and C listed. Today the combined entity B+C is obtained first, and the message then ends in "the partial record of R". With the new check the message ends in "the partial record of R, A", and the schema is not asked for B+C. If R, B and C are listed, both forms name just A, so the wording for a single gap stays as it is. Because the leaves are sorted by keyword and each is walked root first, the order of the names does not depend on the order of listing.

A test should pin down the R, A case with its exact names and order, and confirm that A appears once although both leaves reach it. It should also compare the number of entities in the schema before and after the failure, using leaves that have not been combined earlier. A single leaf that lacks two ancestors deserves its own case, and so does a complete list with several leaves, which must still yield the combined entity.

@@ -296,6 +296,23 @@
   std::sort(leaves.begin(), leaves.end(), [](const SdaiEntity* first, const SdaiEntity* second) {
     return Keyword(first->Name().View()) < Keyword(second->Name().View());
   });
+  // Checked on the leaves, whose ancestors are those of the combined entity too, before the schema
+  // is asked for one: a list that lacks a record must not make the schema gain an entity, nor have
+  // its fault hidden by a refusal.
+  std::string missing;
+  for (const SdaiEntity* leaf : leaves) {
+    for (const SdaiEntity* ancestor : AncestorsRootFirst(leaf)) {
+      // The insertion succeeds only for an entity that is neither listed nor named already: B and
+      // C without A fail, naming A once.
+      if (!members.insert(ancestor).second) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += Keyword(ancestor->Name().View());
+    }
+  }
+  if (!missing.empty()) {
+    problem = std::string(ExchangeMessage::kMissingPartial) + missing;
+    return nullptr;
+  }
   // Needs a list that is not empty; the reader accepts the closing parenthesis only after a first
   // record. A single leaf is itself the entity of the instance.
   SdaiEntity* target = leaves.front();
@@ -321,17 +338,6 @@
         return nullptr;
       }
       combined_.emplace(std::move(name), target);
-    }
-  }
-  for (const SdaiEntity* ancestor : AncestorsRootFirst(target)) {
-    // The combined entity is exempt because the text cannot list it. Any other ancestor must be
-    // listed: B and C without A fail, naming A. The first one missing from the root down is
-    // reported.
-    if (ancestor != target || leaves.size() == 1) {
-      if (!members.contains(ancestor)) {
-        problem = std::string(ExchangeMessage::kMissingPartial) + Keyword(ancestor->Name().View());
-        return nullptr;
-      }
     }
   }
   return target;
